The tests for successful runs check the trailer and the description, but none checks that the pictures' own bytes are in the saver. A run that wrote correct Location numbers over damaged picture data would pass. Please cover both modes. By default, each picture should lie complete at its expected position. With --no-store, the pictures should be absent from the saver while their paths are still listed.

The opening comment says that tests of successful runs compare the trailer or the description with texts built by hand. TrailerOf returns the text from the trailer's offset to the end of the file, so whatever lies before that offset never reaches a comparison of trailers. The expected position of the second picture is built as image plus the size of MakeBmp8(5, 3). That pins down the number written in the text, but says nothing about what is stored at that number.

Suppose RunGlimmerMake reserved the right amount of space for one.bmp but filled it with zeros. The trailer would still carry the right Location, and a comparison of trailers would succeed. Once the picture itself is looked up, its bytes are not found and the result is std::string::npos instead of image, so the check fails. The opposite fault concerns --no-store: a run that appended the pictures anyway, but wrote Location=0 for them, would also produce the expected trailer. Looking for the picture then gives a real offset where npos is required.

I want one small helper, OffsetOf, that returns the first offset at which given bytes occur in a file. Reading a fixed range at the expected Location would do for the stored case, but it cannot show that a picture is absent from the whole file. A search answers both questions, and when a picture is in the wrong place, the failure message shows the offset where it really is. ReadBytes already supplies the file, and turning the bytes into a std::string, as TrailerOf does, lets std::string::find do the search without another include. The conversion is safe for zero bytes, because the string is built from iterators and not from a C string.

The first occurrence is the right thing to compare. MakeBmp8 gives a complete BMP file with its header and palette, which the tiny ELF program will not contain by chance. The 5 by 3 and the 7 by 4 picture also have different headers, so neither can be mistaken for the other. The expected offsets are image for the first picture and image plus one.size() for the second, which is the same layout that the trailer text already assumes. For the --no-store case, absence alone is too weak, because an empty output file would satisfy it. That test therefore also requires each path to appear in the trailer, and the "<no layout>" text that TrailerOf returns for an unusable file contains neither path.

I keep the two modes in separate tests, so each starts from a fresh fixture and a failure names the mode at fault. Both use plain paths to one.bmp and two.bmp, so the settings of an entry play no part. The opening comment needs a few more words, because it would otherwise leave out this kind of check. Nothing in RunGlimmerMake has to change, since the tests describe the layout that SaverLayout.h already documents: stored files and the trailer come after the program image.

@@ -3,8 +3,8 @@
  * temporary directory, and checks the exit status, both message streams and the saver it writes.
  * The fixture lays out the input files anew for each test, and Run fills its two streams. Tests of
  * successful runs read the written file back through ParseProgramLayout and compare the trailer or
- * the description with texts built by hand. Tests of refusals look for the message and make sure
- * that no output file has appeared.
+ * the description with texts built by hand, or look for the bytes of the pictures in the file.
+ * Tests of refusals look for the message and make sure that no output file has appeared.
  */
 #include "saverfile/SaverLayout.h"
 #include "tests/saverfile/TinyElf.h"
@@ -36,6 +36,14 @@
   if (!layout) return "<no layout>";
   const std::uint32_t trailer = testsupport::Get32(made, static_cast<std::size_t>(layout->StampOffset) + 12);
   return std::string(made.begin() + trailer, made.end());
+}
+
+// The offset at which content first occurs in the file at path, or std::string::npos when the file
+// does not hold it in one piece.
+std::size_t OffsetOf(const std::string& path, const Bytes& content) {
+  const Bytes made = testsupport::ReadBytes(path);
+  const std::string whole(made.begin(), made.end());
+  return whole.find(std::string(content.begin(), content.end()));
 }
 
 class GlimmerMakeTest : public ::testing::Test {
@@ -76,6 +84,27 @@
   EXPECT_EQ(trailer, "\r\n\x01" + dir_.File("one.bmp") + ",0,0,0,10,10,,FloatingLocation=" + std::to_string(image) +
                          "\r\n" + dir_.File("two.bmp") + ",0,0,0,10,10,,FloatingLocation=" +
                          std::to_string(image + testsupport::MakeBmp8(5, 3).size()) + "\r\n");
+}
+
+// A correct Location in the trailer is of no use unless the picture really lies there, so the
+// pictures themselves are looked up in the saver.
+TEST_F(GlimmerMakeTest, StoredPicturesLieWholeAtTheirLocations) {
+  ASSERT_EQ(Run({output_, "Stored", dir_.File("one.bmp"), dir_.File("two.bmp")}), 0) << err_.str();
+  const Bytes one = testsupport::MakeBmp8(5, 3);
+  const Bytes two = testsupport::MakeBmp8(7, 4);
+  const std::size_t image = testsupport::MakeTinyElf().ImageSize;
+  EXPECT_EQ(OffsetOf(output_, one), image);
+  EXPECT_EQ(OffsetOf(output_, two), image + one.size());
+}
+
+TEST_F(GlimmerMakeTest, NoStoreLeavesThePicturesOutOfTheSaver) {
+  ASSERT_EQ(Run({"--no-store", output_, "Listed", dir_.File("one.bmp"), dir_.File("two.bmp")}), 0) << err_.str();
+  // The paths must still be listed, or an empty output file would pass the checks below.
+  const std::string trailer = TrailerOf(output_);
+  EXPECT_NE(trailer.find(dir_.File("one.bmp")), std::string::npos) << trailer;
+  EXPECT_NE(trailer.find(dir_.File("two.bmp")), std::string::npos) << trailer;
+  EXPECT_EQ(OffsetOf(output_, testsupport::MakeBmp8(5, 3)), std::string::npos);
+  EXPECT_EQ(OffsetOf(output_, testsupport::MakeBmp8(7, 4)), std::string::npos);
 }
 
 TEST_F(GlimmerMakeTest, EntryTextsAreKeptAndRelativePathsMadeAbsolute) {
